The stock valuation at a date always heads its money columns with "Kč", even when the report settings carry another currency text. The current stock valuation already follows that setting, so the two reports can name different currencies for the same stock. Please let the valuation at a date show the currency from the settings as well. An empty currency text should leave the money captions of both reports without a trailing blank, and an empty method text should not leave a double blank in the printing line. Reports with the default currency and a method text must come out unchanged.

The two valuation reports treat the currency differently. The current valuation builds its money captions as "Nákup ", "Prodej " and "Ocenění zůstatku " followed by currency, which its lambda captures. The valuation at a date writes the literals "Nákup Kč", "Prodej Kč" and "Ocenění Kč", and its lambda captures only the column struct c. It receives the same StockReportSettings, so the right text is already at hand and is simply ignored for these captions.

With currencyText set to "EUR", the current report heads its purchase column "Nákup EUR", while the report at a date still says "Nákup Kč". With the new lines the second report says "Nákup EUR", "Prodej EUR" and "Ocenění EUR". The default of currencyText in StockReportSettings is "Kč", so a caller that leaves it alone gets the same three captions as before. This changes captions only: no amount is converted, and the current report does not convert in its captions either.

Once the caption depends on a setting, the empty value matters. The present concatenation in the current report turns an empty currency into "Nákup " with a trailing blank, and copying that pattern would spread the flaw to the second report. There the captions are written under KMX_ALIGN_RIGHT, so a trailing blank could even shift them away from the edge of their column. The printing line of the report at a date has a related weakness: its format "Ocenění zůstatku na skladě %s %s" puts a blank on both sides of methodText. An empty method therefore gives two blanks before "(tisk".

All of these cases are the same operation: a fixed text followed by an optional one, with one blank between them only when the second is present. I therefore want one small helper in the anonymous namespace beside WithDate, called Joined, which returns the first text alone when the addition is empty. The captions call it once each. The printing line calls it twice, first for the method and then for the clock's line. With method "FIFO" the result is "Ocenění zůstatku na skladě FIFO (tisk …)", exactly what the format gives today, and with an empty method it is "Ocenění zůstatku na skladě (tisk …)".

The obvious smaller alternative is to replace "Kč" by currency in three literals and stop there. That fixes the wrong currency but leaves the blanks, and it makes the report at a date depend on the empty case for the first time. Another option is to fall back to "Kč" when the currency is empty. I reject that because it would print a currency that the settings do not state, and the current report does not do it today.

The caption lambda is stored in w.columnCaptions and runs later, so it has to own what it uses. I take a local copy of settings.currencyText and capture it by value, as the current report does with its own currency. The quantity captions such as "Rozdíl MJ" stay literal because they name a unit of measure column and not money.

A longer currency text has to live in the existing boxes, which are 180 units wide for purchases and sales and 200 for the valuation. I keep those edges, since changing them would move the captions in the default report too. A text that is too wide is probably set smaller or cut by the box when it is rendered, but that still has to be checked for an unusually long currency text. The current report places its captions with AddText at fixed positions, and those positions do not move.

A test should build the report at a date with currencyText "EUR" and expect "Nákup EUR", "Prodej EUR" and "Ocenění EUR" with no "Nákup Kč" left. A second should use an empty currency in both reports and check that "Nákup" is followed directly by whatever ends the text run. A third should pass an empty method and look for "na skladě (tisk". The default currency with a non-empty method should give the same text as today, which any comparison against stored output should confirm.

@@ -4,7 +4,8 @@
  * start the rows and then add each card to running totals while printing it. The totals are placed
  * by hand after EndRows, together with the foot and closing markers, in place of End. The report
  * at a date also widens the unit column to fit and totals quantities only when the cards share a
- * unit.
+ * unit. The money captions of both reports name the currency of the settings. An empty currency or
+ * method text is left out together with the blank before it.
  */
 #include "warehouseprint/StockReports.h"
 
@@ -20,6 +21,14 @@
     return text;
 }
 
+// The text and the addition with one blank between them; the text alone when the addition is
+// empty, so that a right-aligned caption does not end in a blank.
+CString Joined(const CString& text, const CString& addition) {
+    if (addition.IsEmpty())
+        return text;
+    return text + " " + addition;
+}
+
 } // namespace
 
 CString CurrentStockValuationText(const std::vector<StockRow>& cards, DateInt latestMovement,
@@ -33,9 +42,9 @@
     w.columnCaptions = [left, currency](StockReportWriter& writer, int y) {
         writer.AddText(left, y, "Název položky");
         writer.AddText(550, y, "Kód");
-        writer.AddText(980, y, "Nákup " + currency);
-        writer.AddText(1330, y, "Prodej " + currency);
-        writer.AddText(1560, y, "Ocenění zůstatku " + currency);
+        writer.AddText(980, y, Joined("Nákup", currency));
+        writer.AddText(1330, y, Joined("Prodej", currency));
+        writer.AddText(1560, y, Joined("Ocenění zůstatku", currency));
     };
     w.Head(WithDate("Ocenění skladu ke dni: %s", latestMovement), settings.companyName,
            settings.clock.PrintingLine());
@@ -90,7 +99,9 @@
     const NameCodeUnitColumns c = FitUnitColumn({left, 430, 450, 625, 645, 692}, units);
     StockReportWriter w(settings.layout);
     w.footX = 950;
-    w.columnCaptions = [c](StockReportWriter& writer, int y) {
+    // Only the captions follow the currency; the amounts are printed as the cards hold them.
+    const CString currency = settings.currencyText;
+    w.columnCaptions = [c, currency](StockReportWriter& writer, int y) {
         writer.AddTextBox(c.nameLeft, y, c.nameRight, y + 35, "Název položky");
         writer.AddTextBox(c.codeLeft, y, c.codeRight, y + 35, "Kód");
         writer.AddTextBox(c.unitLeft, y, c.unitRight, y + 35, "MJ ");
@@ -98,14 +109,13 @@
         writer.AddTextBox(712, y, 907, y + 35, "Nákup MJ");
         writer.AddTextBox(927, y, 1122, y + 35, "Prodej MJ");
         writer.AddTextBox(1142, y, 1337, y + 35, "Rozdíl MJ");
-        writer.AddTextBox(1357, y, 1537, y + 35, "Nákup Kč");
-        writer.AddTextBox(1557, y, 1737, y + 35, "Prodej Kč");
-        writer.AddTextBox(1757, y, 1957, y + 35, "Ocenění Kč");
+        writer.AddTextBox(1357, y, 1537, y + 35, Joined("Nákup", currency));
+        writer.AddTextBox(1557, y, 1737, y + 35, Joined("Prodej", currency));
+        writer.AddTextBox(1757, y, 1957, y + 35, Joined("Ocenění", currency));
         writer.M({KMX_ALIGN_LEFT});
     };
-    CString printing;
-    printing.Format("Ocenění zůstatku na skladě %s %s", methodText.GetString(),
-                    settings.clock.PrintingLine().GetString());
+    const CString valuedBy = Joined("Ocenění zůstatku na skladě", methodText);
+    const CString printing = Joined(valuedBy, settings.clock.PrintingLine());
     w.Head(WithDate("Ocenění zůstatku stavu skladu ke dni: %s", date), settings.companyName, printing);
     w.BeginRows(settings.layout.top + 122);
     double bought = 0, sold = 0, purchases = 0, sales = 0, value = 0;
